The file dialog answers get stuck when a test saves over a file that already exists. The save dialog then asks, from inside its own accept step, whether the file should be replaced, and the helper that supplied the path leaves that question open, so the test blocks. When a test supplies an existing path for a save dialog, the replacement should be confirmed and the dialog should finish with that path. Message box and file dialog answers queued for later dialogs must not use themselves up on that question. Handlers that a test queues directly with whenModalAppears should still be able to answer it themselves.

Both file dialog helpers end the same way today: they call selectFile() with the path and then invoke "accept" on the QFileDialog by name. For an open dialog, or for a save dialog with a new name, accept() closes the dialog and returns. For a save dialog with a path that already exists, QFileDialog first opens a QMessageBox with Yes and No, whose parent is the dialog itself, and runs it modally inside accept(). The invokeMethod() call therefore does not return until somebody answers that question.

Nobody does. The callback is handed its widget once, so the watcher that found the file dialog has already done its work. In answerNextFileDialogThenBox() the second watcher starts only after accept returns, so it cannot help either. The timeout probably offers no way out, because it limits the wait for a dialog and not the work done in the callback.

Take a save dialog and the path /tmp/log.txt. If the file does not exist, accept() returns and the dialog delivers the path. If it does exist, the present lines reach accept(), the replacement question appears, and the test stays in the nested event loop. Under the new lines, the question is answered with Yes after about 25 ms, accept() continues, and the dialog delivers /tmp/log.txt just as it does for a new file.

The answer has to come from a timer, because the calling code is blocked inside accept() while the question is open. I put the selection, the timer and the accept call into one helper, acceptPath(), and use it from both file dialog functions. The timer is a local object, so its lifetime is exactly that of the accept call. It needs no deadline and no deleteLater(), and it cannot survive to press a button in some later dialog.

One tempting alternative is to set DontConfirmOverwrite on the dialog before accepting. That is shorter, but it changes the dialog under test, and the code that opened it could read the option back. Pressing Yes leaves the dialog configured as the program configured it and goes through the same path as a user. Another alternative is to queue a plain whenModalAppears() before accept. If no question came, that watcher would remain behind and seize the next unrelated modal, which is exactly the box that answerNextFileDialogThenBox() is meant to answer.

The question must be recognised precisely. replaceButton() accepts only a QMessageBox whose parent widget is the dialog currently being accepted, and it returns that box's Yes button, or nullptr when there is none. It does not look at the text, which is translated and may differ between Qt versions. A box that the program opens with another parent is left alone, and so is a notice without a Yes button, such as one that only reports a missing file.

The helper watches only where the question can arise. If the dialog is in open mode, or has DontConfirmOverwrite set, the timer is never started and dialogBeingAccepted is set to nullptr. That matters for programs that ask their own question about an existing file: serial_console has a test that answers a file dialog and then presses "Append" in the box that follows. Such a program probably turns off the confirmation built into Qt, and then nothing in that sequence changes.

Other watchers queued at the same time are the less obvious part. A test may call answerNextFileDialog() and then closeNextMessageBox(), expecting the second to catch an error box after the save. While the question is open, that box watcher polls too, takes the question for its own box and closes it with the default button, which is No. The file dialog then stays open. A second queued file dialog answer does similar damage, because it calls modal->close() on anything that is not a QFileDialog.

So confirming the question is not enough on its own. The three functions that supply ready-made callbacks go through whenUnansweredModalAppears(). If the modal handed over is the question that acceptPath() is about to answer, this function queues the same answer again instead of running it. Otherwise it passes the widget on unchanged. Queuing again restarts the full timeout, which seems right to me: the question lasts a few polls at most, and the wait for the real dialog only begins afterwards.

I keep whenModalAppears() itself free of this rule. Its contract is to hand over the next modal widget whatever it is, and a test may already use it to answer the replacement question by hand, perhaps with No. For the same reason acceptPath() polls at 25 ms, while whenModalAppears() polls every 5 ms. A handler that was queued beforehand therefore normally gets the question first, and the local timer acts only when the question is still standing.

The pointer to the dialog being accepted lives at namespace scope, because the watchers that must step aside share no other state with the helper. I set it through QScopedValueRollback, so the previous value returns when accept() does. This also covers a nested case, where another file dialog is answered while the first accept() is still running. It does no locking, which is sound as long as dialogs and their timers stay on the GUI thread, as widgets require.

The signatures stay as they are, and so do the results for open dialogs and new file names. What a caller can notice is that an existing path now completes in a save dialog, and that closeNextMessageBox() no longer records the built-in question while one of the file dialog helpers is answering it. In answerNextFileDialogThenBox(), the proposed name is still read before acceptPath() selects the new path, and the wait for the following box still starts after accept.

A test should open a non-native save dialog on an existing temporary file, answer it with answerNextFileDialog(), and check that the returned path is that file. A second test should queue closeNextMessageBox() as well, show a box of its own after the save, and check that this box is the one recorded. A third should queue a whenModalAppears() handler that presses No, followed by one that closes the dialog, and check that the save is cancelled. An open dialog with an existing file is worth keeping beside them, to pin down that nothing changes there.

@@ -4,6 +4,10 @@
  * others supply callbacks for message boxes and file dialogs. They return at once, and a callback
  * runs only while an event loop does. A result is therefore a shared record, still empty on return
  * and filled in later.
+ *
+ * A save dialog given an existing file asks from inside accept() whether to replace it. The
+ * answers to file dialogs press Yes there, and the other answers supplied here wait until that
+ * question is gone.
  */
 #include "ModalWatcher.h"
 
@@ -12,9 +16,69 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace platform::testing {
+
+namespace {
+
+// whenModalAppears() polls every 5 ms. This is slower, so that a handler which a test has queued
+// for the replacement question itself gets it first.
+constexpr int questionPollMs = 25;
+
+// The save dialog whose accept() is running and may ask about an existing file, else nullptr.
+QFileDialog *dialogBeingAccepted = nullptr;
+
+// The Yes button if the widget is the replacement question of that dialog, else nullptr. The
+// question is known by its parent, since its text is translated.
+QAbstractButton *replaceButton(QWidget *modal)
+{
+    auto *box = qobject_cast<QMessageBox *>(modal);
+    if (box == nullptr || dialogBeingAccepted == nullptr
+        || box->parentWidget() != dialogBeingAccepted)
+        return nullptr;
+    return box->button(QMessageBox::Yes);
+}
+
+// Selects the path and accepts the dialog, replacing an existing file if the dialog asks.
+void acceptPath(QFileDialog *dialog, const QString &path)
+{
+    dialog->selectFile(path);
+    const bool mayAsk = dialog->acceptMode() == QFileDialog::AcceptSave
+                        && !dialog->testOption(QFileDialog::DontConfirmOverwrite);
+    const QScopedValueRollback<QFileDialog *> accepting(dialogBeingAccepted,
+                                                        mayAsk ? dialog : nullptr);
+    // The question blocks inside accept(), so the timer need not outlive this call.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll] {
+        QAbstractButton *replace = replaceButton(QApplication::activeModalWidget());
+        if (replace == nullptr)
+            return;
+        poll.stop();
+        replace->click();
+    });
+    if (mayAsk)
+        poll.start(questionPollMs);
+    // accept() is protected in QFileDialog, so it is called by name through the meta-object.
+    QMetaObject::invokeMethod(dialog, "accept");
+}
+
+// Like whenModalAppears(), but leaves the replacement question to acceptPath() and waits on, with
+// a full timeout again.
+void whenUnansweredModalAppears(std::function<void(QWidget *)> answer, int timeoutMs)
+{
+    whenModalAppears(
+        [answer = std::move(answer), timeoutMs](QWidget *modal) {
+            if (replaceButton(modal) != nullptr)
+                whenUnansweredModalAppears(answer, timeoutMs);
+            else
+                answer(modal);
+        },
+        timeoutMs);
+}
+
+} // namespace
 
 void whenModalAppears(std::function<void(QWidget *)> answer, int timeoutMs)
 {
@@ -42,7 +106,7 @@
 std::shared_ptr<SeenBox> closeNextMessageBox(int timeoutMs)
 {
     auto seen = std::make_shared<SeenBox>();
-    whenModalAppears(
+    whenUnansweredModalAppears(
         [seen](QWidget *modal) {
             auto *box = qobject_cast<QMessageBox *>(modal);
             if (box == nullptr) {
@@ -68,7 +132,7 @@
 
 void answerNextFileDialog(const QString &path, int timeoutMs)
 {
-    whenModalAppears(
+    whenUnansweredModalAppears(
         [path](QWidget *modal) {
             auto *dialog = qobject_cast<QFileDialog *>(modal);
             if (dialog == nullptr || path.isEmpty()) {
@@ -78,10 +142,7 @@
                     modal->close();
                 return;
             }
-            dialog->selectFile(path);
-            // accept() is protected in QFileDialog, so it is called by name through the
-            // meta-object.
-            QMetaObject::invokeMethod(dialog, "accept");
+            acceptPath(dialog, path);
         },
         timeoutMs);
 }
@@ -90,18 +151,17 @@
                                                             const QString &button, int timeoutMs)
 {
     auto answered = std::make_shared<AnsweredDialog>();
-    whenModalAppears(
+    whenUnansweredModalAppears(
         [=](QWidget *modal) {
             auto *dialog = qobject_cast<QFileDialog *>(modal);
             if (dialog == nullptr) {
                 modal->close();
                 return;
             }
-            // Read before selectFile() replaces the proposed name.
+            // Read before acceptPath() replaces the proposed name.
             if (!dialog->selectedFiles().isEmpty())
                 answered->proposed = dialog->selectedFiles().constFirst();
-            dialog->selectFile(path);
-            QMetaObject::invokeMethod(dialog, "accept");
+            acceptPath(dialog, path);
             // Started after accept, so as not to take the file dialog for the box. It has a full
             // timeout of its own: at 5000 ms, the two waits can last 10 seconds together.
             whenModalAppears(
